Bar button items can carry their own title text attributes and a title position adjustment, but the bars ignore both: titles are measured and drawn with the bar's attributes alone, at an unshifted place. A screen that styles one button sees no effect.

Make a title use its item's own attributes first, then the item's tint, the bar's attributes and the bar's tint as now. Shift an adjusted title sideways, with its touch area and named frame, without moving its neighbours. Disabled titles must still be dimmed. Image and custom-view items, and titles without such settings, must stay as they are.

`BarButtonItem` has two title settings that nothing in this drawing code reads: `titleTextAttributes()` and `titlePositionAdjustment()`. The present `titleOptions` takes only the bar's `attributes` and a colour, and `itemWidth` and `drawItems` both build their text as a plain `AttributedString(item.displayText())`. A screen can therefore set a font on one button, read it back, and still get the bar's font on screen.

The cause is that the item's own title attributes and adjustment never take part in the decision about its title. The font is `attributes.font`, or the 17-point system font when that is unset. The colour is the item's `tintColor()`, then the bar's `foregroundColor`, then `tint`. The horizontal place is whatever `layoutItems` reaches. The item's own attributes have to come in ahead of the bar's at each of these points.

The measuring side and the drawing side must change together. The frame's width comes from `TextLayout::measure`, and the title is then drawn inside that frame with the default options of one line and tail truncation. If only the drawing used a 20-point font, the frame would still be measured at 17 points and the title would probably end in an ellipsis. So I want one function, `titleOf`, that produces both the text and its options, and I want both sides to call it.

For the attributes, I pass the item's whole `TextAttributes` into the `AttributedString` instead of copying out the font and colour. `TextLayoutOptions` is documented as the defaults for runs without their own attributes, so a run that carries the item's attributes takes precedence in the layout. This way any other attribute the item sets also reaches the text. The options still carry a resolved font and colour, which fill in what the item leaves unset.

The colour needs care because of that precedence. If the run kept the item's raw `foregroundColor`, a disabled item would be drawn at full strength, since the dimmed colour in the options would be only a default. I therefore resolve the colour first, apply the disabled alpha, and write the result back into the run when the item had set a colour. When it had not, the run's colour stays unset and the options' colour applies, as it does now.

Take an enabled title item with its own font `systemFont(20)`, its own red `foregroundColor` and a blue `tintColor()`, in a bar whose attributes are empty. Today it is measured and drawn at 17 points in blue. With the new precedence it is measured and drawn at 20 points in red. If the same item is disabled, today it is blue at 0.35 alpha, and it becomes red at 0.35 alpha. `withAlphaComponent` sets the alpha and does not multiply it, and I keep that behaviour.

Putting the title attributes' colour ahead of the item's tint is a choice. The tint applies to whatever the item shows, while the title attributes speak only of the title, so the more specific setting should win. For the same reason an image must not pick up the title's colour. I keep the existing order in `itemColor`, which images use directly, and `titleColor` puts the item's title colour in front of it.

The position adjustment could be applied in two places. Offsetting the rectangle in `drawItems` would be the smallest change, but the frames that `itemAt` and `frameNamed` work from would then stay behind the visible title. A touch on the shifted edge of a title would miss it. I prefer to shift the frame in `layoutItems`, because drawing, touches and lookup by name all start from there and so keep agreeing.

The shift must not feed back into the row. With `x` at 8 and a title 40 points wide, today the frame starts at 8 and the next item starts at 56. With an adjustment of 5, the frame starts at 13 and the next item still starts at 56. From the right, with `x` at 320, a width of 40 and an adjustment of -4, the frame starts at 276 instead of 280, and the next item still ends at 272. A positive adjustment means rightwards in both directions, and `row.end` does not depend on it. That matters to the navigation bar, which keeps the value `drawItems` returns for its left items.

One consequence is new: frames in a row can now overlap. In the first example an adjustment of 12 gives a frame from 20 to 60, while the next item starts at 56. A touch at 58 then lies in both frames, and `itemAt` gives it to the earlier item in row order. I leave that rule alone, because it is predictable and the overlap needs the adjustments of two neighbours to differ by more than the 8-point spacing. The comment there should say how an overlap can arise.

The adjustment is documented as a shift of the title, so it should do nothing for an item that shows something else. An item may hold a title and an image at once, and the existing order is custom view, then image, then title. That order is currently spelled out separately in the measuring and the drawing code, and the shift would need it a third time. I would rather have one small `contentOf` that answers the question, with measuring, shifting and drawing all using it. Custom views then keep their frames, and so do images.

While rewriting `itemWidth`, I keep its rule that a set width is a minimum and that a zero or negative width counts as none. Taking the maximum of 0, `item.width()` and the content's width gives the same result: width 30 with a 24-wide image is still 30, and width -5 with the same image is 24. For an item without its own attributes, the measured text is a run with default attributes and the same font in the options as before, so its frame does not change.

I considered giving `BarButtonItemStyle::done` titles a heavier font in the same pass, since the style also describes the item's look. I leave it out, because it would change the width of titles whose owners have set nothing, whereas everything here takes effect only when a screen has set one of the two properties. No signature has to change either, as the item already reaches each function that needs it, so the toolbar and the navigation bar benefit without being touched.

Tests should compare the frame width from `layoutItems` with `TextLayout::measure` for an item with a larger font of its own, and check that the item's font wins over a font in the bar's attributes. They should check the shifted frame, the unchanged next frame and the unchanged `end` in both directions, and that `itemAt` and `frameNamed` follow the shift. An image item with an adjustment should keep its frame. A rendered check of a disabled title with its own colour would pin down the dimming, which is the easiest part to get wrong.

@@ -2,13 +2,16 @@
  * Lays out, draws and describes the items and background shared by the bars. layoutItems gives
  * each item a frame from a start x, and drawItems, itemAt, frameNamed and placeCustomViews all
  * work from those frames. They therefore agree only when given the same items, bounds and
- * attributes. Custom views become subviews of the bar rather than being drawn here. The background
+ * attributes. An item's own title attributes come before the bar's, and its title position
+ * adjustment moves its frame, so that the title, its touch area and its named frame move together.
+ * Custom views become subviews of the bar rather than being drawn here. The background
  * helpers choose a fill, draw a half-point shadow line and report the window area an opaque bar
  * hides.
  */
 #include "platform/ui/bar_drawing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/text_layout.hpp"
 #include "platform/ui/view.hpp"
@@ -70,15 +73,73 @@
 
 namespace {
 
+/// The gap between neighbouring items, in points.
 constexpr double kSpacing = 8;
 
-graphics::TextLayoutOptions titleOptions(const graphics::TextAttributes& attributes,
-                                         const graphics::Color& color) {
-    graphics::TextLayoutOptions o;
-    // Titles with no font of their own are measured and drawn in the 17-point system font.
-    o.font = attributes.font.value_or(graphics::Font::systemFont(17));
-    o.color = color;
-    return o;
+/// The size of the system font used when neither the item nor the bar gives a font.
+constexpr double kDefaultTitleSize = 17;
+
+/// The alpha a disabled item's colour is drawn with.
+constexpr double kDisabledAlpha = 0.35;
+
+/// The one thing an item shows in its bar.
+enum class ItemContent { customView, image, title };
+
+/// An item can hold several of these at once: a custom view comes before an image, and an
+/// image before the title.
+ItemContent contentOf(const BarButtonItem& item) {
+    if (item.customView()) {
+        return ItemContent::customView;
+    }
+    return item.image() ? ItemContent::image : ItemContent::title;
+}
+
+/// The colour an item gets from its tint, else the bar's attributes, else the bar's tint.
+graphics::Color itemColor(const BarButtonItem& item, const graphics::TextAttributes& attributes,
+                          const graphics::Color& tint) {
+    return item.tintColor().value_or(attributes.foregroundColor.value_or(tint));
+}
+
+/// The colour of an item's title: the one in its own title attributes comes before all others.
+graphics::Color titleColor(const BarButtonItem& item, const graphics::TextAttributes& attributes,
+                           const graphics::Color& tint) {
+    return item.titleTextAttributes().foregroundColor.value_or(itemColor(item, attributes, tint));
+}
+
+/// The colour as drawn: dimmed while the item is disabled.
+graphics::Color stateColor(const BarButtonItem& item, const graphics::Color& color) {
+    return item.isEnabled() ? color : color.withAlphaComponent(kDisabledAlpha);
+}
+
+/// A title ready to be measured or drawn: its text with the item's own attributes, and the
+/// options that fill in what those leave unset.
+struct ItemTitle {
+    graphics::AttributedString text;
+    graphics::TextLayoutOptions options;
+};
+
+/// Measuring and drawing both take the title from here, so that it fits the frame it was given.
+ItemTitle titleOf(const BarButtonItem& item, const graphics::TextAttributes& attributes,
+                  const graphics::Color& color) {
+    graphics::TextAttributes own = item.titleTextAttributes();
+    const graphics::Font barFont =
+        attributes.font.value_or(graphics::Font::systemFont(kDefaultTitleSize));
+    ItemTitle title;
+    title.options.font = own.font.value_or(barFont);
+    title.options.color = color;
+    // The text's own colour wins over the options' one, so it has to be the resolved colour too:
+    // otherwise a disabled title with its own colour would not be dimmed.
+    if (own.foregroundColor) {
+        own.foregroundColor = color;
+    }
+    title.text = graphics::AttributedString(item.displayText(), std::move(own));
+    return title;
+}
+
+/// How far an item's frame stands from its place in the row (positive: to the right). Only a
+/// title is adjusted; images and custom views stay in place.
+double titleShift(const BarButtonItem& item) {
+    return contentOf(item) == ItemContent::title ? item.titlePositionAdjustment() : 0;
 }
 
 /// A custom view's width in the bar: its own, or what its content needs when that is more,
@@ -87,20 +148,25 @@
     return std::max(custom.bounds().width(), custom.intrinsicContentSize().width);
 }
 
+/// The width of what the item shows, whatever width was set on it.
+double contentWidth(const BarButtonItem& item, const graphics::TextAttributes& attributes) {
+    switch (contentOf(item)) {
+        case ItemContent::customView:
+            return customViewWidth(*item.customView());
+        case ItemContent::image:
+            return item.image()->size().width;
+        case ItemContent::title:
+            break;
+    }
+    // Any colour will do here: it has no part in the size.
+    const ItemTitle title = titleOf(item, attributes, graphics::Color::label());
+    return graphics::TextLayout::measure(title.text, title.options).width;
+}
+
 double itemWidth(const BarButtonItem& item, const graphics::TextAttributes& attributes) {
-    // A set width is a minimum. The custom view, image or title can make the item wider, in that
-    // order of precedence. Example: width 30 and a 24-wide image give 30.
-    double width = item.width() > 0 ? item.width() : 0;
-    if (item.customView()) {
-        return std::max(width, customViewWidth(*item.customView()));
-    }
-    if (item.image()) {
-        return std::max(width, item.image()->size().width);
-    }
-    const auto o = titleOptions(attributes, graphics::Color::label());
-    return std::max(
-        width,
-        graphics::TextLayout::measure(graphics::AttributedString(item.displayText()), o).width);
+    // A set width is a minimum, which the content can exceed; a negative one counts as none.
+    // Example: width 30 and a 24-wide image give 30.
+    return std::max({0.0, item.width(), contentWidth(item, attributes)});
 }
 
 }  // namespace
@@ -116,7 +182,11 @@
         }
         const double width = itemWidth(*item, attributes);
         const double left = fromRight ? x - width : x;
-        row.frames.push_back({item, graphics::Rect(left, bounds.y(), width, bounds.height())});
+        // An adjusted title moves with its whole frame, but the row goes on from the unadjusted
+        // place. Example: left 8, width 40 and an adjustment of 5 give a frame at 13, and the next
+        // item still starts at 56.
+        const graphics::Rect place(left, bounds.y(), width, bounds.height());
+        row.frames.push_back({item, place.offsetBy(titleShift(*item), 0)});
         // From the right, x 320 with widths 40 and 50 gives lefts 280 and 222 and an end of 214.
         // The end includes one trailing 8-point gap.
         x = fromRight ? left - kSpacing : left + width + kSpacing;
@@ -162,7 +232,8 @@
 }
 
 std::shared_ptr<BarButtonItem> itemAt(const std::vector<ItemFrame>& frames, graphics::Point point) {
-    // The first frame in row order that holds the point wins.
+    // The first frame in row order that holds the point wins. Frames of one row overlap only when
+    // a title position adjustment is larger than the gap to the neighbour.
     for (const auto& [item, frame] : frames) {
         if (frame.contains(point)) {
             return item;
@@ -177,30 +248,29 @@
                  const graphics::TextAttributes& attributes, bool fromRight) {
     const ItemRow row = layoutItems(items, x, bounds, attributes, fromRight);
     for (const auto& [item, frame] : row.frames) {
-        if (item->customView()) {
-            continue;
-        }
-        // Colour precedence: the item's tint, then the attributes' foreground, then the bar's
-        // tint. Disabled items are drawn at 0.35 alpha.
-        const graphics::Color color =
-            item->tintColor().value_or(attributes.foregroundColor.value_or(tint));
-        if (item->image()) {
+        const ItemContent content = contentOf(*item);
+        if (content == ItemContent::customView) {
+            continue;
+        }
+        if (content == ItemContent::image) {
             const graphics::Size s = item->image()->size();
             // Images keep their own size and are centred on the bar's height, not the item
             // frame's.
             const graphics::Rect rect(frame.x(), bounds.midY() - s.height / 2, s.width, s.height);
             // A bar item's picture is a template in the item's colour unless it asks otherwise.
+            // The colour in the item's title attributes is for titles and is not used here.
             if (item->image()->renderingMode() == graphics::ImageRenderingMode::alwaysOriginal) {
                 context.drawImage(*item->image(), rect);
             } else {
                 context.drawImageTinted(*item->image(), rect,
-                                        item->isEnabled() ? color : color.withAlphaComponent(0.35));
+                                        stateColor(*item, itemColor(*item, attributes, tint)));
             }
             continue;
         }
-        const auto o =
-            titleOptions(attributes, item->isEnabled() ? color : color.withAlphaComponent(0.35));
-        context.drawText(graphics::AttributedString(item->displayText()), frame, o, true);
+        // The frame already includes the title position adjustment.
+        const ItemTitle title =
+            titleOf(*item, attributes, stateColor(*item, titleColor(*item, attributes, tint)));
+        context.drawText(title.text, frame, title.options, true);
     }
     return row.end;
 }
